Every record that the reference matching tests write is a 16-bit WAV at 48 kHz, so a match is never tried with the other sample formats and rates that musicians' files use. Let the test records also be written in other encodings and at other sample rates. Check that the numbers kept for 24-bit, 32-bit, float and extensible records, and for 44.1 kHz and 96 kHz records, are the record's own. Check the M4A record's kept numbers too, and check that the one-second minimum follows the record's own sample rate. Existing checks must stay as strict as they are.

The fixture's `record` helper fixes the format of what it writes. It sets `layout.encoding` to `pcm16` and passes `fs`, which is 48000, to `writeWav` as the header rate. A test can choose the name and the two channels, and nothing else. The 48 kHz WAV path is therefore well pinned, while a record with another header reaches the job in no test that goes through this helper.

That gap matters because a reference record is a file the musician picks, so its format is outside the program's control. A 44.1 kHz file is an ordinary input. A mistake such as measuring it as if it were 48 kHz would shift every frequency and shorten the reported length, yet it would give exactly the right answer for a 48 kHz record. Tests that only write 48 kHz cannot tell the two behaviours apart.

The WAV writer already supports what I need. `WavLayout` carries an encoding with plain and extensible variants, and `writeWav` takes the header rate as an argument. The limitation is entirely in the fixture, so I let `record` take a small format value holding an encoding and a rate. Its defaults are `pcm16` and `fs`, so each call that passes three arguments still writes the same bytes as today.

I considered passing a whole `WavLayout` plus a rate instead. That would also expose the fact chunk, the data size field and the extra chunks, which are mainly useful for malformed or unusual files and have nothing to do with this purpose. A pair of encoding and rate says what a case is about. I declare the type at namespace scope rather than inside the fixture, because a nested struct with default member initialisers cannot reliably serve as a default argument within its own enclosing class.

The signal has to follow the rate as well. `mixSignal` computes its length and its 440 Hz tone from `fs`, so `mixSignal (3)` gives 144000 samples. Written under a 44100 Hz header, those samples would last about 3.27 s and the tone would sound at about 404 Hz. With an optional rate argument, `mixSignal (3, 44100.0)` gives 132300 samples, which are exactly 3 s at that rate, and the tone stays at 440 Hz.

The strongest check available for any format is the one that the 48 kHz test already makes: decode the file with the same decoder, describe it, build a `Target` and compare its JSON text with the kept file. I move that into a fixture helper, so that the new cases and the M4A case can use it without repeating it. The helper finds the kept file through the answer's `keptAs` and takes the expected name from the record's file name without its extension. The comparison still covers keys, order and values at 15 decimals, so the existing test loses nothing.

One detail of that helper needs care. It uses `ASSERT_TRUE` for the decoding, which is allowed because it returns void, but a failure there ends only the helper and not the calling test. That is acceptable, because a fatal failure still fails the test, and what follows a call does not depend on the decoded audio. I also print the decoder's message, so a format that cannot be read explains itself.

For the four other encodings at 48 kHz I can ask for more than the kept numbers. These records hold the very samples of the song, so the answer should also carry the note that the mix is within a couple of dB of the record. The existing test gets this note from a 16-bit record half a dB down, and a 24-bit or float copy at full level lies even closer to the mix. This catches a decoder that scales an encoding wrongly, which the recomputed numbers alone would miss, since both sides would share the error.

I do not ask for that note at 44.1 kHz and 96 kHz. The pink noise comes from a filter with fixed coefficients, so its spectrum moves with the sample rate, and the record is no longer the same sound as the song. Whether the difference stays within the comparison's limits would be a guess. For these two cases I check the length in seconds and the kept numbers. The length check does not rely on the descriptor's own result: a 96 kHz record measured as 48 kHz would come out as 6 s instead of 3 s.

The length limit deserves its own case. The present test refuses 40000 samples at 48 kHz, about 0.83 s, but a limit counted as 48000 samples would refuse that too. A tone of 60000 samples at 96 kHz lasts 0.625 s, so it must be refused with the same text, although the same count at 48 kHz would last 1.25 s. If the limit ignored the rate, the answer would instead be the missing Stereo Out refusal, because the folder has no such capture at that point. I also check that no `reference-fast.json` is left behind, as the existing case does for its short record.

The M4A test currently checks the name, the whole seconds and the kept file's name, but not the measured values. Calling the shared helper there ties the kept numbers to what the converter path delivers. It means a second conversion of the same file, and this should give the same samples, because the same decoder runs with its default options on unchanged input. The kept values are rounded to three decimals in any case.

Each record in the new test has its own name made only of letters and digits, so the kept files do not overwrite one another and the expected file name is simply that name between `reference-` and `.json`. All of them are matched against one song, which avoids writing the capture again for each case. The case's name is attached to the checks in the loop, so a failure shows which format caused it.

@@ -33,12 +33,19 @@
 const juce::String noStereoOut = "The captured session has no usable Stereo Out recording to compare with. Capture the song again with "
                                  "VeskEQ on the Stereo Out. ";
 
+// How a record is written: a 16-bit WAV at the captures' rate unless a test asks for another.
+struct RecordFormat
+{
+    vesk::testing::WavEncoding encoding = vesk::testing::WavEncoding::pcm16;
+    double rate = fs;
+};
+
 // Pink noise puts energy across the whole spectrum, and a quiet 440 Hz tone is added on top. The
 // tone is made as long as the noise, so the index stays in range for both.
-std::vector<float> mixSignal (std::size_t seconds)
-{
-    auto x = pink (seconds * (std::size_t) fs, 11);
-    const auto tone = sine (440.0, fs, x.size(), 0.1);
+std::vector<float> mixSignal (std::size_t seconds, double rate = fs)
+{
+    auto x = pink (seconds * (std::size_t) rate, 11);
+    const auto tone = sine (440.0, rate, x.size(), 0.1);
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] += tone[i];
     return x;
@@ -51,15 +58,16 @@
     JudgementRig rig;
     vesk::testing::TempFolder records;
 
-    // A record in a folder of its own, as a 16-bit stereo WAV.
-    juce::File record (const juce::String& name, const std::vector<float>& left, const std::vector<float>& right)
+    // A record in a folder of its own, as a stereo WAV of this format.
+    juce::File record (const juce::String& name, const std::vector<float>& left, const std::vector<float>& right,
+                       const RecordFormat& format = {})
     {
         const auto file = records.file (name);
         vesk::testing::WavLayout layout;
-        layout.encoding = vesk::testing::WavEncoding::pcm16;
+        layout.encoding = format.encoding;
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
-        EXPECT_TRUE (vesk::testing::writeWav (file, { left, right }, fs, layout));
+        EXPECT_TRUE (vesk::testing::writeWav (file, { left, right }, format.rate, layout));
         return file;
     }
 
@@ -71,6 +79,19 @@
         rig.capture ("out", "Stereo Out", 2, mix);
         rig.add ("out", "Stereo Out", 2);
         rig.useFolder();
+    }
+
+    // The numbers kept for a match are the record's own, as the descriptor measures the decoded
+    // file.
+    void expectKeptNumbers (const juce::var& answer, const juce::File& file)
+    {
+        const auto decoded = mix::decodeAudioFile (file, 1200.0);
+        ASSERT_TRUE (decoded.audio.has_value()) << decoded.message;
+        const auto expected = refmatch::Target::from (file.getFileNameWithoutExtension(), mix::describe (*decoded.audio));
+        const auto kept = juce::JSON::parse (rig.folder().getChildFile (answer["keptAs"].toString()).loadFileAsString());
+        // Both sides are written by the same call with the same number of decimals, so a difference
+        // in the text means a difference in keys, order or values.
+        EXPECT_EQ (juce::JSON::toString (expected.toVar(), false, 15), juce::JSON::toString (kept, false, 15)) << file.getFileName();
     }
 
     // The extra text is spliced in before the closing brace, so it has to begin with its own
@@ -206,13 +227,7 @@
         EXPECT_NEAR (thousandths, std::round (thousandths), 1e-6) << p.name.toString();
     }
 
-    // The numbers are the record's own, as the descriptor measures the decoded file.
-    const auto decoded = mix::decodeAudioFile (file, 1200.0);
-    ASSERT_TRUE (decoded.audio.has_value());
-    const auto expected = refmatch::Target::from ("Track #1 (Final Mix)", mix::describe (*decoded.audio));
-    // Both sides are written by the same call with the same number of decimals, so a difference in
-    // the text means a difference in keys, order or values.
-    EXPECT_EQ (juce::JSON::toString (expected.toVar(), false, 15), juce::JSON::toString (parsed, false, 15));
+    expectKeptNumbers (r, file);
     // A match only reads the mix, so it leaves nothing for Undo.
     EXPECT_TRUE (rig.changes.empty());
 }
@@ -295,6 +310,42 @@
     // The cast drops any fraction, so a little padding added by the AAC encoder does not matter.
     EXPECT_EQ ((int) r["reference"]["seconds"], 3);
     EXPECT_EQ (r["keptAs"].toString(), "reference-MyRecord.json");
+    expectKeptNumbers (r, m4a);
+}
+
+TEST_F (MatchReference, ARecordOfAnotherEncodingOrRateKeepsItsOwnNumbers)
+{
+    using vesk::testing::WavEncoding;
+    song (mixSignal (3));
+    struct Case
+    {
+        const char* name; // letters and digits only, so the kept file's name repeats it
+        RecordFormat format;
+        bool sameSamples; // the record holds the very samples of the song
+    };
+    // The noise comes from a filter with fixed coefficients, so its spectrum moves with the rate.
+    // At another rate the record is therefore not quite the song, and the note is not asked for.
+    const Case cases[] = {
+        { "Int24", { WavEncoding::pcm24, fs }, true },
+        { "Int32", { WavEncoding::pcm32, fs }, true },
+        { "Float32", { WavEncoding::float32, fs }, true },
+        { "Extensible24", { WavEncoding::extensiblePcm24, fs }, true },
+        { "Rate44100", { WavEncoding::pcm16, 44100.0 }, false },
+        { "Rate96000", { WavEncoding::pcm24, 96000.0 }, false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto samples = mixSignal (3, c.format.rate);
+        const auto file = record (juce::String (c.name) + ".wav", samples, samples, c.format);
+        const auto r = match (file);
+        ASSERT_FALSE (r.hasProperty ("error")) << c.name << " " << text (r);
+        // A record measured at the captures' rate instead of its own would miss these 3 seconds.
+        EXPECT_NEAR ((double) r["reference"]["seconds"], 3.0, 0.05) << c.name;
+        EXPECT_EQ (r["keptAs"].toString(), "reference-" + juce::String (c.name) + ".json");
+        expectKeptNumbers (r, file);
+        if (c.sameSamples)
+            EXPECT_EQ (r["note"].toString(), "The mix is within a couple of dB of the record in every band, in width and in loudness.") << c.name;
+    }
 }
 
 // Refusals, each before anything that follows it runs.
@@ -336,6 +387,12 @@
     const auto shortOne = record ("short.wav", sine (440.0, fs, 40000, 0.3), sine (440.0, fs, 40000, 0.3));
     EXPECT_EQ (match (shortOne)["error"].toString(), "That file is silent or shorter than a second, so there is nothing to match.");
     EXPECT_FALSE (rig.folder().getChildFile ("reference-short.json").exists());
+    // 60000 samples would last 1.25 s at the captures' rate, but at 96 kHz they are only 0.625 s:
+    // the length goes by the record's own rate.
+    const auto fastTone = sine (440.0, 96000.0, 60000, 0.3);
+    const auto fastOne = record ("fast.wav", fastTone, fastTone, { vesk::testing::WavEncoding::pcm16, 96000.0 });
+    EXPECT_EQ (match (fastOne)["error"].toString(), "That file is silent or shorter than a second, so there is nothing to match.");
+    EXPECT_FALSE (rig.folder().getChildFile ("reference-fast.json").exists());
     // The record is measured and kept before the mix is looked for, which is why its file exists
     // although the match itself was refused.
     EXPECT_EQ (match (good)["error"].toString(), noStereoOut);
